The mapping from a language tag to a supported interface language is spread over hard-coded branches, repeated code strings and a search that parses the codes of the supported table again on each lookup. Nothing ties these pieces together. A code string that does not match the table silently ends up as English, and a new regional entry without its own branch can never be chosen. Rewrite the mapping so that its special cases stand in one readable place and such mismatches stop the build. Every tag must keep the result it has today, and so must detection and the published language.

The mapping from a tag to a supported language currently takes two steps that do not know about each other. match_supported_language returns a code as text, and detect_ui_language then hands that text to entry_for, which searches SUPPORTED_LANGUAGES for the same text to obtain the pointer that g_published stores. The first step already knows which entry it means, but it throws that away and lets the second step find it again.

The weak point is that the codes in the branches are plain literals. The branches for Norwegian, Portuguese and Chinese return texts such as "nb", "pt-BR" and "zh-HK", and no check confirms that the table contains them. If one of them is misspelt, or the table entry is renamed, entry_for returns nullptr. That null pointer is stored, and current_ui_language reads it as "en". The user gets English, and neither the compiler nor the running program says why.

The opposite mistake is just as quiet. The final loop in match_supported_language skips every table code that has a script, a region or variants, because those are expected to have a branch of their own. Suppose somebody adds "en-GB" to the table and forgets the branch. The tag "en-GB" parses to language "en" with region "GB", the loop passes over the new entry, and the bare "en" entry matches instead. The new entry exists, but no tag can select it.

The same loop also does needless work. For each table entry that it visits, it calls parse_language_identifier on a constant and builds a full LanguageIdentifier with owned strings, only to learn whether that constant is a bare language. The function also copies the tag and turns '_' into '-' before parsing. The parser is declared to accept both separators, so that copy serves no purpose.

I want one function that goes from a tag straight to a table entry, with the special cases held as data. MATCH_RULES holds a language, a script, a region and the entry that the rule selects, and ANY in the script or region position accepts whatever the tag has, including nothing. The first rule that fits decides, which is how the chain of if statements works today, so the order of the rules carries the same meaning as the order of the branches.

For the entry in each rule I use table_entry, a consteval function that walks the table until the code is found. If the code is not there, the index runs past the end of the array. Such an access is not allowed in a constant expression, so the compiler rejects the call. This needs no exception and no run-time branch, and it turns a misspelt code into a build failure at the line that contains it.

I considered keeping the if chain and only replacing the literals with checked entries. That would solve the misspelling, but the forgotten branch would stay undetected, because nothing could ask the mapping a question at compile time. A mapping that takes three string views and works on constant data can be constexpr, and then codes_select_themselves can run it over the whole table. It splits each code at the first '-', passes the parts to select_entry, and requires the same entry to come back. With "en-GB" added and no rule, select_entry returns the "en" entry, the comparison fails, and the static_assert stops the build.

That check assumes codes of the form language or language-region, because it passes ANY as the script. A future code with a script subtag would have its script passed as a region and would most likely fail the assertion, even with a correct rule. I accept that, because the failure is loud and the person who adds the first such code has to extend the check anyway. I state the assumption in the comment above the function.

Languages without a rule still match on the language alone. Here select_entry can compare e.code with the language directly, without parsing the code. A language subtag contains no '-', so a code such as "pt-BR" can never equal it, and the bare codes are written in the lower case that the parser is expected to produce. Norwegian needs rules only for "nn" and "no", since "nb" is itself a bare code in the table. The separate test for "und" is also unnecessary: no rule and no entry has that language, so the result is no match, as before. A later bare "und" entry would become selectable, but that is hardly a language to offer in an interface.

The mixed Chinese tags deserve a careful comparison. For "zh-Hant-HK" the present code passes the "Hans" test, then finds region "HK" and returns "zh-HK" before it looks at "Hant". With the rules, the "Hans" rule does not fit, the next rule accepts any script with region "HK", and the entry for "zh-HK" is selected. For "zh-Hans-HK" the "Hans" rule comes first in both forms and gives "zh-CN". A bare "zh" fits only the last rule, which also gives "zh-CN".

A simpler tag shows the other path. For "de-AT" the present loop parses each table code that it reaches until it finds "de", ignores the region and returns "de". In the new form no rule has language "de", so the second loop compares "de" with the codes as text and returns that entry. A tag that does not parse gives std::nullopt today. In the new form find_entry returns nullptr for it, and match_supported_language translates that back to std::nullopt, so its declared signature and its results stay as they are.

With find_entry in place, detect_ui_language can work with pointers from start to end. It asks for an entry for the configured tag, tries the environment candidate if there is none, and stores DEFAULT_LANGUAGE if that fails too. The startup code and the request dispatcher call this function with the configured language, and nothing changes for them. The pointer refers to the static table, so it does not matter that the normalised candidate string is a temporary. The release store stays, because readers still depend on it.

The null state of g_published can then go as well. It is initialised with DEFAULT_LANGUAGE, which is a constant, so the atomic has its value before any dynamic initialisation runs. No path stores a null pointer any more, and current_ui_language can read the code through the loaded pointer without a fallback. Before the first detection it still returns "en", now from the table entry instead of from a separate literal.

For tests, the important part is that existing expectations hold unchanged. The cases worth pinning down are those where the rule order matters: "zh-Hans-HK", "zh-Hant-HK", "zh-MO", "zh-Hant" and plain "zh", along with "pt" with and without "BR", "nn", "no" and "nb-NO". An underscore tag such as "pt_BR" is also worth a direct call to match_supported_language, since the replacement step before parsing disappears. The table checks need no run-time test, because an inconsistent table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Picks the interface language and publishes it for the whole process. A tag is split into checked
- * subtags, mapped to one of the supported codes, and the matching table entry is stored in an
+ * subtags, mapped to one entry of the table of supported languages, and that entry is stored in an
  * atomic pointer that readers load. Detection can run again; readers then see the newer entry.
  */
 #include "core/locale.hpp"
@@ -41,17 +41,76 @@
   return out;
 }
 
-// The published code. Codes are static texts, so a swap of one pointer is
-// the whole publication and no old value needs releasing.
-std::atomic<const SupportedLanguage*> g_published{nullptr};
+// Looks a code up while compiling. A code that is missing from the table sends the index past
+// the end, which is not a constant expression, so the build fails.
+consteval const SupportedLanguage* table_entry(std::string_view code) {
+  std::size_t i = 0;
+  while (SUPPORTED_LANGUAGES[i].code != code) ++i;
+  return &SUPPORTED_LANGUAGES[i];
+}
 
-// Returns a pointer into the static table, so it stays valid after being published.
-const SupportedLanguage* entry_for(std::string_view code) {
+constexpr const SupportedLanguage* DEFAULT_LANGUAGE = table_entry("en");
+
+// In a rule, ANY accepts every script or region, also an absent one. The first rule that fits
+// decides.
+constexpr std::string_view ANY{};
+struct MatchRule {
+  std::string_view language, script, region;
+  const SupportedLanguage* entry;
+};
+constexpr MatchRule MATCH_RULES[] = {
+    {"nn", ANY, ANY, table_entry("nb")},
+    {"no", ANY, ANY, table_entry("nb")},
+    {"pt", ANY, "BR", table_entry("pt-BR")},
+    {"pt", ANY, ANY, table_entry("pt-PT")},
+    // Order decides mixed tags: Hans wins over any region, so "zh-Hans-HK" gives zh-CN, while a
+    // region wins over Hant, so "zh-Hant-HK" gives zh-HK. A bare "zh" falls to zh-CN.
+    {"zh", "Hans", ANY, table_entry("zh-CN")},
+    {"zh", ANY, "HK", table_entry("zh-HK")},
+    {"zh", ANY, "MO", table_entry("zh-HK")},
+    {"zh", ANY, "TW", table_entry("zh-TW")},
+    {"zh", "Hant", ANY, table_entry("zh-TW")},
+    {"zh", ANY, ANY, table_entry("zh-CN")},
+};
+
+// Takes subtags in canonical case, empty when absent. Returns null when nothing matches.
+constexpr const SupportedLanguage* select_entry(std::string_view language, std::string_view script,
+                                                std::string_view region) {
+  for (const auto& rule : MATCH_RULES) {
+    if (rule.language == language && (rule.script.empty() || rule.script == script) &&
+        (rule.region.empty() || rule.region == region)) {
+      return rule.entry;
+    }
+  }
+  // Without a rule the language alone decides, so "de-AT" matches "de". Codes with a region,
+  // such as "pt-BR", never equal a language subtag.
   for (const auto& e : SUPPORTED_LANGUAGES) {
-    if (e.code == code) return &e;
+    if (e.code == language) return &e;
   }
   return nullptr;
 }
+
+// Finds table entries that lack a rule. Codes are taken to be "language" or "language-region".
+consteval bool codes_select_themselves() {
+  for (const auto& e : SUPPORTED_LANGUAGES) {
+    const std::size_t dash = e.code.find('-');
+    const auto region = dash == std::string_view::npos ? ANY : e.code.substr(dash + 1);
+    if (select_entry(e.code.substr(0, dash), ANY, region) != &e) return false;
+  }
+  return true;
+}
+static_assert(codes_select_themselves(), "a supported language is not selected by its own code");
+
+// Returns a pointer into the static table, so it outlives the tag and may be published.
+const SupportedLanguage* find_entry(std::string_view tag) {
+  const auto id = parse_language_identifier(tag);
+  if (!id) return nullptr;
+  return select_entry(id->language, id->script.value_or(std::string()), id->region.value_or(std::string()));
+}
+
+// The published entry, never null. Entries are static, so a swap of one pointer is
+// the whole publication and no old value needs releasing.
+std::atomic<const SupportedLanguage*> g_published{DEFAULT_LANGUAGE};
 
 }  // namespace
 
@@ -95,37 +154,11 @@
   return id;
 }
 
-// The returned view points at static text, either a literal or a table code, so it outlives the
-// tag passed in.
+// The returned view is a code of the static table, so it outlives the tag passed in.
 std::optional<std::string_view> match_supported_language(std::string_view tag) {
-  std::string t(tag);
-  std::replace(t.begin(), t.end(), '_', '-');
-  auto id = parse_language_identifier(t);
-  if (!id) return std::nullopt;
-  const std::string& lang = id->language;
-  if (lang == "nb" || lang == "nn" || lang == "no") return "nb";
-  if (lang == "pt") return id->region == "BR" ? "pt-BR" : "pt-PT";
-  if (lang == "zh") {
-    // Order decides mixed tags: Hans wins over any region, so "zh-Hans-HK" gives zh-CN, while a
-    // region wins over Hant, so "zh-Hant-HK" gives zh-HK. A bare "zh" falls to zh-CN.
-    if (id->script == "Hans") return "zh-CN";
-    if (id->region == "HK" || id->region == "MO") return "zh-HK";
-    if (id->region == "TW") return "zh-TW";
-    if (id->script == "Hant") return "zh-TW";
-    return "zh-CN";
-  }
-  if (lang == "und") return std::nullopt;
-  // Every remaining supported entry is a bare language: match on it alone.
-  for (const auto& e : SUPPORTED_LANGUAGES) {
-    // Codes with a region, such as "pt-BR", are skipped here. The region of the input is ignored,
-    // so "de-AT" matches "de".
-    auto supported = parse_language_identifier(e.code);
-    if (supported && !supported->script && !supported->region && supported->variants.empty() &&
-        supported->language == lang) {
-      return e.code;
-    }
-  }
-  return std::nullopt;
+  const SupportedLanguage* e = find_entry(tag);
+  if (e == nullptr) return std::nullopt;
+  return e->code;
 }
 
 std::string normalize_locale_tag(std::string_view value) {
@@ -136,9 +169,8 @@
 }
 
 void detect_ui_language(const std::optional<std::string>& configured) {
-  std::optional<std::string_view> chosen;
-  if (configured) chosen = match_supported_language(*configured);
-  if (!chosen) {
+  const SupportedLanguage* chosen = configured ? find_entry(*configured) : nullptr;
+  if (chosen == nullptr) {
     std::optional<std::string> candidate;
     // The first variable that is non-empty and valid UTF-8 decides alone. If its language is
     // unsupported, as with "C", later variables are not tried and the result is "en".
@@ -152,15 +184,14 @@
       candidate = std::string(std::string_view(name) == "LANGUAGE" ? value.substr(0, value.find(':')) : value);
       break;
     }
-    if (candidate) chosen = match_supported_language(normalize_locale_tag(*candidate));
+    if (candidate) chosen = find_entry(normalize_locale_tag(*candidate));
   }
-  g_published.store(entry_for(chosen.value_or("en")), std::memory_order_release);
+  g_published.store(chosen != nullptr ? chosen : DEFAULT_LANGUAGE, std::memory_order_release);
 }
 
 std::string_view current_ui_language() noexcept {
   // The acquire load pairs with the release store in detect_ui_language.
-  const SupportedLanguage* e = g_published.load(std::memory_order_acquire);
-  return e != nullptr ? e->code : std::string_view("en");
+  return g_published.load(std::memory_order_acquire)->code;
 }
 
 }  // namespace quillfen::core::locale
